resolvedLayout() is meant to write out the choices in force for a posture, but its answer differs from what the keyboard does in two ways. It reports stored key scales as they stand, even outside the allowed range, while effective() holds them to that range before sizing the keys. It also leaves out the posture's fullAlphabet override. Please have it report the width and height scales that are really applied, and include fullAlphabet when the posture stores one, leaving it absent otherwise. Code that shows or copies a resolved layout can then trust it. Effective settings must not change.

resolvedLayout() starts from two sources: the effective settings for the posture and the layout stored for it. Full width, side, side content and qwerty come from the effective settings, so they reflect what the keyboard applies. The two scales come from the stored layout instead, with keyScale defaulting to 1.0 and keyHeightScale defaulting to the key scale. Nothing on that path limits them, whereas effective() passes both through PostureLayout::clampedScale before it scales the metrics.

The result is that the two functions disagree as soon as a stored scale leaves the range of 0.75 to 1.25. Take a layout with keyScale 1.4 and no height scale. effective() scales the metrics by 1.25 both ways, so the standard panel width of 352 becomes 440, yet resolvedLayout() reports 1.4 and 1.4. With keyScale 0.9 and keyHeightScale 0.5, the keys get 0.9 and 0.75, while the report says 0.9 and 0.5. After the change the reports are 1.25 and 1.25 in the first case, and 0.9 and 0.75 in the second. Such values can probably reach a record through stored JSON, since the layout type describes its range as applied where scales are used rather than where they are read.

The second gap is fullAlphabet. PostureLayout has this field, but resolvedLayout() never sets it, so a posture that stores fullAlphabet as true resolves to a layout where it is absent. The comment above the function claims that every field but the bar gets a default, which is not true of this one. A caller that resolved a layout, changed one choice and stored it again would silently lose the override.

For the scales I could simply wrap the two assignments in resolvedLayout() in clampedScale. That would fix the numbers, but the rule for how an absent scale reads would still be written twice, and that duplication is what lets the two functions differ. I prefer one small helper in the anonymous namespace that takes a layout and returns the width and height in force, used by both functions. The explanation of how a lone keyScale differs from a lone keyHeightScale moves there too, because that is where the rule now lives.

The helper reads an absent keyScale as 1 and takes the height from PostureLayout::resolvedHeightScale(), which already means the height scale, else the key scale, else 1, without a limit. Both values are then clamped. In effective() I keep the condition that at least one scale is stored, so a layout without scales still leaves the metrics untouched instead of multiplying them by 1. When one is stored, the factors are the same as before: a keyHeightScale of 1.05 alone gives width 1 and height 1.05, and a keyScale of 1.05 alone gives 1.05 for both.

For fullAlphabet I copy the stored value as it is. Filling in false would look more complete, but TesselSettings has no common field behind this override, so the settings record offers no value to resolve it against. An invented false would also make the resolved layout of a posture without the override compare unequal to what it gives today. Leaving it absent is what the bar already does, so I treat the two alike and correct the comment to name both.

Callers notice only these differences: resolved scales outside the range now come back at its ends, and a stored fullAlphabet comes through. Scales inside the range are reported unrounded and unchanged. The raw stored scale remains available from postureLayout(), so code that wants to edit the override itself loses nothing.

Tests should pin down resolvedLayout() for a keyScale of 1.4 alone, for 0.9 with a height of 0.5, and for a keyHeightScale of 1.05 alone, which must resolve to 1 and 1.05. They should also check that fullAlphabet comes back for true and for false, and that it stays absent when the posture has none. One check that effective() on the 1.4 layout equals the base metrics scaled by 1.25 both ways would tie the two functions together.

@@ -45,6 +45,19 @@
   // 352.01 over 352 becomes exactly 1, so sizeSaved() can compare with 1.0 and store no scale for
   // a negligible change.
   return std::round(ratio * 10'000) / 10'000;
+}
+
+// The scales a layout puts in force, each held to the key scale range.
+struct AppliedScales {
+  double width = 1.0;
+  double height = 1.0;
+};
+
+// An absent key scale reads as 1, and an absent height scale follows the key scale: a keyScale of
+// 1.05 alone scales both directions; a keyHeightScale of 1.05 alone leaves the width at 1.
+AppliedScales appliedScales(const PostureLayout& layout) {
+  return {PostureLayout::clampedScale(layout.keyScale.value_or(1.0)),
+          PostureLayout::clampedScale(layout.resolvedHeightScale())};
 }
 
 // The content written into the one-hand side column: keys stand for none there.
@@ -83,15 +96,10 @@
     return result;
   }
   if (layout.keyScale || layout.keyHeightScale) {
-    const double width = layout.keyScale ? PostureLayout::clampedScale(*layout.keyScale) : 1.0;
-    // One of the two scales is set here, so without a height scale the key scale can be read. A
-    // keyScale of 1.05 alone scales both directions; a keyHeightScale of 1.05 alone leaves the
-    // width at 1.
-    const double height = PostureLayout::clampedScale(layout.keyHeightScale ? *layout.keyHeightScale
-                                                                            : *layout.keyScale);
-    result.metrics = result.metrics.scaled(width, height);
+    const AppliedScales scales = appliedScales(layout);
+    result.metrics = result.metrics.scaled(scales.width, scales.height);
     if (result.landscapeMetrics) {
-      result.landscapeMetrics = result.landscapeMetrics->scaled(width, height);
+      result.landscapeMetrics = result.landscapeMetrics->scaled(scales.width, scales.height);
     }
   }
   if (layout.fullWidth) {
@@ -200,14 +208,16 @@
   return result;
 }
 
-// Fills in defaults for every field but the bar, which stays absent when the posture has none of
-// its own.
+// Fills in defaults for every field but the bar and the full alphabet, which stay absent when the
+// posture has none of its own.
 PostureLayout TesselSettings::resolvedLayout(BuilderPosture posture) const {
   const TesselSettings applied = effective(posture);
   const PostureLayout stored = postureLayout(posture);
   PostureLayout result;
-  result.keyScale = stored.keyScale.value_or(1.0);
-  result.keyHeightScale = stored.keyHeightScale.value_or(*result.keyScale);
+  // The scales as effective() applies them: a stored 1.4 is written out as 1.25.
+  const AppliedScales scales = appliedScales(stored);
+  result.keyScale = scales.width;
+  result.keyHeightScale = scales.height;
   result.fullWidth = fullWidthValue(applied, posture);
   // The side comes from twoHandsSide or panelSide, whichever belongs to the mode in effect.
   if (isOpen(posture) && applied.twoHands == true) {
@@ -220,6 +230,8 @@
     result.sideContent = applied.keySideContent();
   }
   result.bar = stored.bar;
+  // No common setting stands behind this override, so there is no default to write out.
+  result.fullAlphabet = stored.fullAlphabet;
   result.qwerty = applied.twoHandsQwerty.value_or(TwoHandsQwerty::each);
   return result;
 }
